When a table write breaks off partway through its data blocks, the error does not say which block it stopped at. The user should read the block number and the total with the failure, even when the failure has no text of its own, because the panel may by then hold a partly written table.

For each data block, `WriteTable` sends five single bytes, then four 64-byte writes, and then reads the receipt. If any of these steps fails, the error goes back to the caller exactly as the link or `read_receipt` produced it. The loop knows both `k` and `blocks` at that moment, but neither reaches the user. A timeout on the first block therefore reads the same as one on the last block, although the state of the panel differs a lot between the two.

I add the position where the failure leaves the loop, through one small helper beside `wrapped`. `wrapped` is no substitute, because it replaces the text with one from the message table, while here the original text should stay in front. `Error` already has a `detail` field that `full()` prints in parentheses, so the position belongs there. The helper changes neither `kind` nor `panel_status`, so callers that decide on those fields are unaffected. `WriteBlockToPanel` rewords failures through `reworded`, which copies the cause's whole text into the new detail, so the position survives there too. The firmware writer passes the error to its own `failed`, which probably keeps the detail, but that still has to be checked.

Two cases need care. A cause may already have a detail, so the position goes in front of it, separated by a semicolon. A receipt whose first byte is not 0xAA is declared to fail without any text. With only a detail set, `full()` would then begin with a space and a parenthesis, so in that case the position becomes the text itself.

Take a write of three blocks where the receipt of block 2 never arrives. Today `full()` gives "Прибор не отвечает"; with the change it gives "Прибор не отвечает (Сбой на блоке 2 из 3)". If that receipt instead starts with a wrong byte, the text is empty today and becomes "Сбой на блоке 2 из 3". A test should pin down both results, together with an unchanged `kind`, and should also check that a refused block keeps its `panel_status`.

@@ -58,6 +58,17 @@
 
 // Keeps the cause and gives it the text of `message_id` from the message table.
 Error wrapped(int message_id, const Error& cause) { return reworded(cause, message_id, shell::msg(message_id)); }
+
+// Tells at which data block a write stopped. The kind, the panel status and any text of the cause
+// stay, and the position goes in front of its detail. A cause without text gets the position as text.
+std::unexpected<Error> failed_at_block(Error cause, std::size_t k, std::size_t blocks) {
+  const std::string where = "Сбой на блоке " + std::to_string(k) + " из " + std::to_string(blocks);
+  if (cause.text.empty())
+    cause.text = where;
+  else
+    cause.detail = cause.detail.empty() ? where : where + "; " + cause.detail;
+  return fail(std::move(cause));
+}
 
 }  // namespace
 
@@ -124,12 +135,13 @@
     const ByteView f(frame);
     // The first 5 bytes go out one by one and the next 256 in four 64-byte writes from offset 5,
     // so the frame must be at least 261 bytes.
-    if (auto w = write_each_byte(s, f.first(5)); !w) return w;
+    // A failure from here to the receipt names the block, since the blocks before it are written.
+    if (auto w = write_each_byte(s, f.first(5)); !w) return failed_at_block(w.error(), k, blocks);
     for (std::size_t part = 0; part < 4; ++part)
-      if (auto w = s.link.write_bytes(f.subspan(5 + 64 * part, 64)); !w) return w;
+      if (auto w = s.link.write_bytes(f.subspan(5 + 64 * part, 64)); !w) return failed_at_block(w.error(), k, blocks);
     // Waits 5 ms, reads the data-block receipt, then pauses 2 ms before the next block.
     s.wait_ms(5);
-    if (auto r = read_receipt(s, ReceiptKind::data_block); !r) return r;
+    if (auto r = read_receipt(s, ReceiptKind::data_block); !r) return failed_at_block(r.error(), k, blocks);
     s.wait_ms(2);
   }
   return {};
